On Linux, growing a large CBigBuffer briefly asks for far more memory than the grown buffer needs. The whole new size plus a huge page is claimed as writable memory while the old buffer still exists. Under strict overcommit accounting, growth can therefore fail although the final size would fit. The buffer also moves on each growth, even when the addresses after it are free. Growth of large buffers should be charged only for the memory it adds, and should leave the buffer in place where possible. Contents, huge-page alignment and failure reporting must stay as they are.

The problem is in how Grow treats sizes of at least kHugePage. It always calls MapAligned first, which maps size plus one huge page with PROT_READ | PROT_WRITE and then unmaps the unaligned head and the tail. Only after that does mremap with MREMAP_FIXED move the old pages on top of the new range. The fresh mapping is never used as memory in that case, because it serves only as an aligned destination.

The kernel does not know that. A private writable mapping counts in full against the commit limit when overcommit accounting is strict, whether or not anything is written to it. During a growth the process is therefore charged for the old buffer, the complete new size and the padding at the same time. A destination that is about to be replaced should not cost anything.

Take a buffer with 64 MiB mapped that has to reach 128 MiB. The present code maps 130 MiB writable while the 64 MiB are still charged, so the peak is 194 MiB. The final state needs 128 MiB. If the process may commit 150 MiB in all, that mmap fails, MapAligned returns MAP_FAILED and Grow returns false, although the result would have fitted.

This matters beyond the single refused call. GrowFor in the template asks for twice the needed room and settles for just the needed room when that fails. A needless refusal of the doubled size therefore turns amortised growth into many small steps, each of which again moves the whole buffer.

The fix for the charge is to reserve the range with PROT_NONE. A private mapping that cannot be written is not charged, yet it still holds the addresses, so the trimming arithmetic with padded, aligned and tail remains valid as it stands. When mremap then places the old mapping on the range, the result has the old mapping's read and write protection, and only the additional bytes are charged. In the example that is 64 MiB on top of the existing 64 MiB, which stays within the 150 MiB limit.

A first allocation has no old mapping to bring its protection along, so it needs one more step. The reserved range has to become writable through mprotect, and that is the point at which the kernel charges it. For a request of 3 MiB, size rounds up to 4 MiB and padded is 6 MiB. Today 6 MiB are charged before the trimming, whereas afterwards it is 4 MiB. If mprotect refuses, the range must be unmapped again and MAP_FAILED returned, so that Grow reports false without leaking addresses.

I considered keeping the writable mapping and adding MAP_NORESERVE, which would be a smaller change. However, strict accounting ignores that flag, and strict accounting is exactly the mode in which the overcharge hurts. PROT_NONE works in every mode and also states the intent better: nobody may touch the range until it becomes a buffer.

The second half is the move itself. mremap with flags 0 extends a mapping where it lies or fails without changing it. If the addresses after the buffer are free, that single call replaces the mmap, up to two munmap calls and the page-table move. It also needs no second address range, which helps when address space is limited. I cannot promise how often it succeeds, but a failed attempt costs only one system call, so it is worth making first.

Growing in place is acceptable only if the start is already on a huge-page boundary, because otherwise a large buffer would end up misaligned and lose huge pages at its edges. I prefer to test the address rather than m_mapped >= kHugePage. Every large buffer passes that test, since each one is placed on a boundary. A small buffer that crosses the threshold normally fails it and is moved to an aligned range, but one that happens to start on a boundary may stay.

Simply calling mremap with MREMAP_MAYMOVE for large sizes would be shorter still, as the branch for small buffers does. It lets the kernel pick the new address, though, and nothing guarantees that this address is aligned. The comment in Grow promises the boundary also after growth, and kBigBufferPage is documented in terms of such pages, so I keep the explicit aligned destination for moves. A move therefore still needs free address space for size plus one huge page next to the old buffer, and Grow still returns false when that is missing.

The failure path of a move keeps its present shape. If mremap onto the reserved range fails, the range is unmapped and MAP_FAILED goes back to Grow, which returns false before it assigns m_memory and m_mapped. The old buffer and its contents remain in use, as before. The separate early return inside the large branch is no longer needed, because the common check on memory covers it.

The madvise call can also become rarer. MADV_HUGEPAGE is an attribute of the mapping, and mremap carries it along, both in place and on a move. It is needed only when a buffer first becomes large, that is when m_mapped, which still holds the old size at that point, is below kHugePage. Otherwise an in-place growth would still pay for a second system call with no effect. The result of madvise is ignored today and stays ignored, since the advice is only an optimisation.

Tests have to go through CBigBuffer, because Grow is protected. One should fill a small buffer with a known pattern, grow it past 2 MiB and then several times more, and check after each step that the old elements are intact and that data() is a multiple of kBigBufferPage. A test must not require data() to change or to stay the same, since both are legitimate. The newly added room should be written up to its last element, which would expose a range left without write access. The accounting gain depends on the system's overcommit setting, so it is better checked by hand than in a unit test.

@@ -10,6 +10,12 @@
 namespace {
 #if defined(__linux__)
 constexpr std::size_t kHugePage = kBigBufferPage;
+
+bool OnHugePageBoundary(const void* memory)
+{
+    return reinterpret_cast<std::uintptr_t>(memory) % kHugePage == 0;
+}
+
 #endif
 constexpr std::size_t kPage = 4096;
 
@@ -23,14 +29,15 @@
 
 namespace {
 
-// An address range of size bytes starting on a huge-page boundary, reserved (nothing is
-// resident until written), or MAP_FAILED.
-void* MapAligned(std::size_t size)
+// An address range of size bytes starting on a huge-page boundary, or MAP_FAILED. The range
+// is only reserved: it can be neither read nor written, so the system does not charge it as
+// memory the process may use.
+void* ReserveAligned(std::size_t size)
 {
     const std::size_t padded = size + kHugePage;
     if (padded < size)
         return MAP_FAILED;
-    void* raw = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = ::mmap(nullptr, padded, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return MAP_FAILED;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -43,28 +50,55 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// New writable memory of size bytes on a huge-page boundary (nothing is resident until
+// written), or MAP_FAILED.
+void* MapLarge(std::size_t size)
+{
+    void* memory = ReserveAligned(size);
+    if (memory == MAP_FAILED)
+        return MAP_FAILED;
+    if (::mprotect(memory, size, PROT_READ | PROT_WRITE) != 0) {
+        ::munmap(memory, size);
+        return MAP_FAILED;
+    }
+    return memory;
+}
+
+// Grows the mapping old of mapped bytes to size bytes on a huge-page boundary and returns
+// where it lies now, or MAP_FAILED (old is kept). Only the added bytes are charged: a move
+// goes to a range that was merely reserved.
+void* GrowLarge(void* old, std::size_t mapped, std::size_t size)
+{
+    if (OnHugePageBoundary(old)) {
+        // Without MREMAP_MAYMOVE this succeeds only if the addresses after old are free.
+        void* grown = ::mremap(old, mapped, size, 0);
+        if (grown != MAP_FAILED)
+            return grown;
+    }
+    void* target = ReserveAligned(size);
+    if (target == MAP_FAILED)
+        return MAP_FAILED;
+    void* moved = ::mremap(old, mapped, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved == MAP_FAILED)
+        ::munmap(target, size);
+    return moved;
+}
+
 } // namespace
 
 bool CBigBufferBase::Grow(std::size_t bytes)
 {
     // Huge pages only pay for themselves on large buffers. A large buffer always lies on a
-    // huge-page boundary, also after it has grown and moved, so its pages stay huge: the
-    // pages written before move with it (no copy), and few faults fill the rest.
+    // huge-page boundary, also after it has grown, so its pages stay huge and few faults
+    // fill the rest. It grows where it lies if the addresses after it are free; otherwise
+    // the pages written before move with it (no copy).
     const std::size_t unit = bytes >= kHugePage ? kHugePage : kPage;
     const std::size_t size = RoundUp(bytes, unit);
     if (size < bytes)
         return false;
     void* memory = MAP_FAILED;
     if (size >= kHugePage) {
-        memory = MapAligned(size);
-        if (memory != MAP_FAILED && m_memory) {
-            void* moved = ::mremap(m_memory, m_mapped, size, MREMAP_MAYMOVE | MREMAP_FIXED, memory);
-            if (moved == MAP_FAILED) {
-                ::munmap(memory, size);
-                return false;
-            }
-            memory = moved;
-        }
+        memory = m_memory ? GrowLarge(m_memory, m_mapped, size) : MapLarge(size);
     } else if (m_memory) {
         memory = ::mremap(m_memory, m_mapped, size, MREMAP_MAYMOVE);
     } else {
@@ -72,7 +106,9 @@
     }
     if (memory == MAP_FAILED)
         return false;
-    if (size >= kHugePage)
+    // The advice stays with a mapping as it grows, so it is given once, when the buffer
+    // becomes large.
+    if (size >= kHugePage && m_mapped < kHugePage)
         ::madvise(memory, size, MADV_HUGEPAGE);
     m_memory = memory;
     m_mapped = size;
